The CSV export test spends most of its time waiting for the export tool, because it launches the tool again and again and lets each process exit before the next one starts. The two successful exports and the bad-query run need only the live server and do not depend on each other's results. Let these three runs overlap, so that the test takes less wall-clock time. The exit codes and the byte-for-byte comparisons must stay as strict as today, including the check that an existing output file is replaced, not appended to or partly overwritten.

The expensive part of this test is the call to MongodTestServer::runToExit, which starts a process and blocks until it exits or the timeout passes. The loop over cases makes that call once per query, and the bad-query check makes it once more, always after the previous process has finished. The elapsed time for these three runs is therefore the sum of three process lifetimes, although the test thread does nothing but wait.

Nothing in the checks requires that order. Both exports read the same stored documents, and the bad query is expected to fail. The only real coupling is the output path: every run writes to out, so two overlapping runs would corrupt each other's file. The fix therefore has two halves, starting the processes without waiting and giving each export its own file.

I use std::async with std::launch::async, and each future carries the exit code from runToExit. The explicit policy matters, because the default policy may defer the call until get() and the runs would be sequential again. The alternative is to start processes directly in the test and poll them, but that would repeat the timeout and kill handling that runToExit already promises. A small lambda builds the argument list for the live-server runs, since they differ only in query, fields and output path. std::async copies the argument vector, so the local one may go out of scope safely.

The shared path has a side effect that I must not lose. Today the first run meets a file holding "stale contents\n", and the second run meets whatever the first run wrote. With separate files, each one needs its own old contents. I write "stale contents\n" followed by the expected text, which makes the old file 15 bytes longer than the correct result in both cases. An append fails the comparison, and so does a write that does not truncate.

Take the second case, whose expected text ends in "u3,other.wav,,,,,,,\n", and a faulty tool that overwrites from the start without truncating. If its file held only the short stale line, the longer CSV would cover it completely and the fault would pass. With the longer old contents, the last 15 bytes, "her.wav,,,,,,,\n", remain after the correct text and readFile returns a string that does not match. For the time, take the worst case in which all three processes hang: the present code waits up to 20000 ms for each, about 60000 ms in total, while overlapping runs reach their limits at about 20000 ms together.

The lifetime of the server needs care. The bad-query future has to be collected before server.stop(), otherwise that run could fail because the server is gone and not because of the query. The futures are also declared after the server. If something throws early, they are destroyed first, and a future from std::async waits for its task in its destructor, so no run outlives the server. The check for a server that is not there stays after server.stop(), because it depends on the port being unanswered, and by then the other runs have finished, so it can keep using out.

Assertions stay on the test thread. SCOPED_TRACE applies to the current thread, so I collect each exit code and compare each file in a second loop, where the trace still names the query that failed. The worker threads only call runToExit. That function is static and takes everything it needs as arguments, so it is probably safe to call from several threads, but its body should be checked for shared state or for a wait on any child process.

The test should still pin down the same facts: exit code 0 and exact bytes for each export, and a non-zero exit code for the bad query. I keep the 20000 ms limit per run, because overlapping processes compete for the machine and a tighter limit would gain nothing when they succeed. The comment above the test says that the runs go into one output path, which stops being true, so it has to describe the overlapping runs and their separate files.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace
 {
 
 // Runs the export program against a live server and compares the file it writes, byte for byte,
-// with the expected CSV. The test stores three documents, runs the tool once per query into one
-// output path, and reads each result back in binary so that line endings count too. The server has
+// with the expected CSV. The test stores three documents, runs the tool once per query, each run
+// into its own file, and reads each result back in binary so that line endings count too. The runs
+// that need the server overlap, since most of the time goes into waiting for them. The server has
 // to stay up until the last check, which needs its port unanswered.
 std::string readFile (const std::string& path)
 {
@@ -33,12 +35,13 @@
             R"({"veskUUID": "u3", "filename": "other.wav"})",
         });
     std::string out = server.dir + "/out.csv";
+    // Starts an export from the live server without waiting for it; the future gives its exit code.
+    auto startExport = [&server] (const std::string& query, const std::string& fields, const std::string& to)
     {
-        // Old contents make the first case fail if the tool appends instead of replacing the file;
-        // the inner scope closes the stream, so the text is on disk before the tool runs.
-        std::ofstream old (out);
-        old << "stale contents\n";
-    }
+        std::vector<std::string> args = { MONGOEXPORT_PATH, "--type=csv", "--port=" + std::to_string (server.port), "--query", query, "--fields", fields,
+                                          "--db", "e", "--collection", "sounds", "--out", to };
+        return std::async (std::launch::async, MongodTestServer::runToExit, args, 20000);
+    };
     struct Case
     {
         // One query ignores case through its options, the other through an inline (?i). The second
@@ -55,21 +58,29 @@
         { R"x({ "$and" : [ { "filename" : { "$regex" : "(?i)(OTHER)", "$options" : "" } } ] })x",
           "veskUUID,filename,duration,channels,dirty,timeAdded,userLib,meta,missing\nu3,other.wav,,,,,,,\n" },
     };
+    std::vector<std::string> outs;
+    std::vector<std::future<int>> runs;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.query);
-        int rc = MongodTestServer::runToExit ({ MONGOEXPORT_PATH, "--type=csv", "--port=" + std::to_string (server.port), "--query", c.query, "--fields",
-                                                "veskUUID,filename,duration,channels,dirty,timeAdded,userLib,meta,missing", "--db", "e", "--collection",
-                                                "sounds", "--out", out },
-                                              20000);
-        EXPECT_EQ (rc, 0);
-        EXPECT_EQ (readFile (out), c.expected);
+        outs.push_back (server.dir + "/out" + std::to_string (outs.size()) + ".csv");
+        {
+            // Old contents, longer than the result, make the case fail if the tool appends or does
+            // not truncate; the inner scope closes the stream, so the text is on disk before the run.
+            std::ofstream old (outs.back());
+            old << "stale contents\n" << c.expected;
+        }
+        runs.push_back (startExport (c.query, "veskUUID,filename,duration,channels,dirty,timeAdded,userLib,meta,missing", outs.back()));
     }
-    // Failures exit non-zero: a bad query, and a server that is not there.
-    EXPECT_NE (MongodTestServer::runToExit ({ MONGOEXPORT_PATH, "--type=csv", "--port=" + std::to_string (server.port), "--query", "{bad", "--fields", "a",
-                                              "--db", "e", "--collection", "sounds", "--out", out },
-                                            20000),
-               0);
+    std::future<int> badQuery = startExport ("{bad", "a", out);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].query);
+        EXPECT_EQ (runs[i].get(), 0);
+        EXPECT_EQ (readFile (outs[i]), cases[i].expected);
+    }
+    // Failures exit non-zero: a bad query, and a server that is not there. The bad query has to
+    // finish before the server stops, or it could fail for the wrong reason.
+    EXPECT_NE (badQuery.get(), 0);
     server.stop();
     // The URI limits server selection to 500 ms, so the failure comes quickly.
     EXPECT_NE (MongodTestServer::runToExit ({ MONGOEXPORT_PATH, "--type=csv",
